An auto-mute effect is configured again on each page that lists it, but it carries leftovers from earlier pages. If a page points the effect at a different loop while the first one is muted, the first loop stays silent and the new one is treated as already muted. A fade requested while the loop was not playing also survives into a later page whose speakers no longer call for it. The loop being left should return to its own volume, the new loop should start from its own, and a fade should follow the latest page configured.

Setup runs on each page that lists the effect, and it overwrites targetId_ and startVolume_ without comparing them with what it held before. The mode in force lives in the clock's state and the handle lives in handle_, and neither is reconsidered when the target changes. The code therefore assumes that one effect looks after one loop for its whole life, although param/target_id is read afresh every time.

Suppose page A targets "rain", whose param/vol is -1500, and the character has been speaking long enough for rain to stand at kSeSilence, which is -7000. Page B keeps the same speaker and still lists rain at -1500, but it targets "wind" at -500. Today Setup stores "wind" and -500, finds speaking true with the state already kMute, and makes no request. Process then takes wind's handle, so nothing here addresses rain again and it stays at -7000. Terminate cannot repair this either, because by then handle_ belongs to wind and startVolume_ is -500. Wind, meanwhile, inherits a mute that was never faded on it.

The second leftover is the request itself. Setup writes requestedMode_ only when the speakers disagree with the mode in force, and it never clears it. If the character speaks on page A while the loop is not playing, requestedMode_ becomes kMute and Process returns early, leaving it pending. If page B has another speaker, the state is still kUnmute, so neither condition holds and kMute survives. Once the loop plays, Process starts that mute on a page where the character is silent.

For the switch, I want Setup to detect that the new id differs from a non-empty targetId_ before overwriting it. At that point handle_ still names the old loop, so this is the natural moment to give it its volume back. Deferring the work to Process would mean remembering a second handle and a second volume, which the class has no members for. Restoring at once also matches what Terminate already does when the effect ends, so leaving a loop behaves the same way in both cases.

The volume to restore needs some care. startVolume_ holds what the previous Setup knew, but the page being set up may list the old loop with a new param/vol. Reading the page first and falling back to startVolume_ avoids overwriting a fresh volume with a stale one. That is the same lookup Setup already does for the current target, so a small file-local function can serve both. The usr/start_vol item is then written on every Setup, but when the loop is not listed it only receives the value just read from it.

After the switch, the new loop should begin as if nothing had happened to it. I set the clock to time 0 in kUnmute, put handle_ back to -1 and take currentVolume_ from the new startVolume_. In the example, rain goes back to -1500, and wind starts from -500 with a kMute request, because the speaker still matches and the state is now kUnmute. It should therefore fade down over the usual ramp instead of dropping to silence at once. With a different speaker on page B, wind has no request and simply keeps -500. Resetting handle_ also matters if the effect ends before its next Process, since Terminate would otherwise put wind's volume on rain.

For the request, I derive the wanted mode from speaking and store either that mode or kNone when it already matches the clock's state. In the second example, page B gives kUnmute against kUnmute, so the pending kMute becomes kNone. Further pages with the same speaker still do not restart a running ramp, because the wanted mode then equals the state. A request that is still justified is simply made again with the same value, so waiting for a loop that starts late keeps working.

The first Setup has an empty targetId_, so it does not count as a switch, and the sys/lifetime rule keeps deciding currentVolume_ there. A page that clears the target does count, and the old loop still gets its volume back. If the old loop has stopped, IsPlaying guards the call, as it does in Terminate. The opening comment says Setup only records a request, and the one in Process says a request waits until the loop plays, so both need adjusting.

Tests should pin the rain and wind case with both a matching and a different speaker, checking rain's handle volume right after Setup and wind's after the first Process. One variant should give rain a new param/vol on the page that leaves it. Another should set up a speaking page with the loop stopped, then a page without the speaker, start the loop and check that it stays at its own volume.

@@ -1,8 +1,8 @@
 /*
  * Fades a running loop down while a given character speaks and back up afterwards. Setup compares
- * the page's speakers with the mode in force, which is kept as the clock's state, and only records
- * a request. Process sets the volume for the current ramp each frame and then starts the requested
- * one.
+ * the page's speakers with the mode in force, which is kept as the clock's state, and records a
+ * request; the only volume it sets is that of a loop it leaves for another one. Process sets the
+ * volume for the current ramp each frame and then starts the requested one.
  */
 #include "director/effects/se_auto_fader.h"
 
@@ -14,31 +14,50 @@
 #include "runtime/sound/ig_se_mng.h"
 #include "scenario/cdb_read.h"
 
+namespace {
+
+// The volume the page gives the continual loop of that id; the fallback when it lists none.
+int32_t LoopVolume(IGCDBNode* page, const std::string& id, int32_t fallback) {
+    IGCDBNode* loop = page && !id.empty() ? page->GetNode(("effect/continual/" + id).c_str()) : nullptr;
+    return loop ? ParseLeadingInt(FindCDBString(loop, "param/vol")) : fallback;
+}
+
+// Sets a loop that is still playing back to its own volume.
+void GiveBackVolume(IGSeMng* se, int32_t handle, int32_t volume) {
+    if (se && se->IsPlaying(handle)) (void)se->SetHandleVolume(handle, volume);  // best-effort
+}
+
+}  // namespace
+
 GResult SEAutoFader::Setup(IGCDBNode* node, IGCDBNode* page) {
     if (!node) {
         (void)Detach();  // infallible
         return kGOk;
     }
     trueName_ = FindCDBString(node, "param/true_name");
-    targetId_ = FindCDBString(node, "param/target_id");
-    // The volume kept in the node serves when the loop is not listed on this page; otherwise the
-    // loop's own value replaces it below.
-    startVolume_ = node->GetLongData("usr/start_vol")->GetValue();
-    // The loop comes back to its own volume, not to full volume.
-    IGCDBNode* target = page ? page->GetNode(("effect/continual/" + targetId_).c_str()) : nullptr;
-    if (target && !targetId_.empty()) {
-        startVolume_ = ParseLeadingInt(FindCDBString(target, "param/vol"));
-        (void)node->GetLongData("usr/start_vol")->SetValue(startVolume_);  // infallible
+    const std::string targetId = FindCDBString(node, "param/target_id");
+    const bool switched = !targetId_.empty() && targetId != targetId_;
+    if (switched) {
+        // Nothing looks after the former loop from here on, so it gets its own volume back now.
+        // The new loop has not been faded yet.
+        GiveBackVolume(GetHost() ? SeManager() : nullptr, handle_, LoopVolume(page, targetId_, startVolume_));
+        handle_ = -1;
+        clock_.Set(0, kUnmute);
     }
-    if (FindCDBLong(node, "sys/lifetime") == 0) currentVolume_ = startVolume_;
+    targetId_ = targetId;
+    // The loop comes back to its own volume, not to full volume. The volume kept in the node
+    // serves when the loop is not listed on this page.
+    startVolume_ = LoopVolume(page, targetId_, node->GetLongData("usr/start_vol")->GetValue());
+    (void)node->GetLongData("usr/start_vol")->SetValue(startVolume_);  // infallible
+    if (switched || FindCDBLong(node, "sys/lifetime") == 0) currentVolume_ = startVolume_;
 
     bool speaking = false;
     for (const std::string& name : GLibScVoiceMng::SplitAtSigns(FindCDBString(page, "text/true_name").c_str()))
         speaking = speaking || name == trueName_;
     // A request is made only against the opposite mode, so further pages with the same speaker do
-    // not restart the ramp.
-    if (speaking && clock_.GetState() == kUnmute) requestedMode_ = kMute;
-    if (!speaking && clock_.GetState() == kMute) requestedMode_ = kUnmute;
+    // not restart the ramp. One still pending from an earlier page is replaced or dropped.
+    const Mode wanted = speaking ? kMute : kUnmute;
+    requestedMode_ = clock_.GetState() == wanted ? kNone : wanted;
     return kGOk;
 }
 
@@ -47,7 +66,7 @@
     IGCDBNode* target = ContinualNode(targetId_);
     handle_ = target ? target->GetLongData("usr/ctrl_id")->GetValue() : -1;
     IGSeMng* se = SeManager();
-    // Leaving here keeps requestedMode_ pending until the loop is playing.
+    // Leaving here keeps requestedMode_ pending until the loop is playing or Setup decides anew.
     if (!se || !se->IsPlaying(handle_)) return;
     const int32_t v = VolumeNow(clock_.GetTime());
     (void)se->SetHandleVolume(handle_, v);  // best-effort
@@ -78,8 +97,6 @@
 }
 
 void SEAutoFader::Terminate() {
-    IGSeMng* se = GetHost() ? SeManager() : nullptr;
-    // Gives the loop its own volume back, since an effect ending while muted would leave it
-    // silent.
-    if (se && se->IsPlaying(handle_)) (void)se->SetHandleVolume(handle_, startVolume_);  // best-effort
+    // An effect ending while muted would leave the loop silent.
+    GiveBackVolume(GetHost() ? SeManager() : nullptr, handle_, startVolume_);
 }
